The argument handling around the libsodium calls is hard to review. The same pointer cast is spelled out for nearly every buffer, and the range check on the cost numbers sits apart from the casts it is meant to protect. Encryption and decryption also track an output length that is already known. Please rework key derivation, encryption, decryption and SHA-256 hashing so that the conversions live in one place and each call reads as its list of arguments. Results, error texts, the order of checks and the wiping of keys must stay as they are.

The functions here are thin wrappers, so what a reviewer mostly has to check is that the right pointer, the right size and the right number reach libsodium in the right position. At the moment that is harder than it should be. libsodium takes `unsigned char` pointers while the arguments are strings and string views, so `reinterpret_cast` appears four times in `EncryptThenWipe`, four times in `DecryptThenWipe`, and once each in `DeriveKey` and `Sha256Hex`. The casts take up more of each call than the arguments do, and swapping `aad` and `nonce` by accident would be easy to miss.

The cost numbers have a different problem. `IsUnsignedWhole` answers yes or no, and `DeriveKey` then casts the original doubles itself, to `unsigned long long` and `std::size_t`. The comment on the upper bound has to explain that the bound exists for casts made in another function. Someone who changes the bound or adds a third cost has to keep both ends in step by hand, since nothing in the types connects the check to the conversion.

The third piece of noise is `written`. Both cipher functions declare it, pass its address and resize the output to it. XChaCha20-Poly1305 in combined form has a fixed overhead, however: the output of encryption is the message plus the tag, and the output of a successful decryption is the ciphertext minus the tag. The buffers are already allocated at exactly those sizes, so the final `resize` does nothing on a successful call. libsodium accepts a null pointer for that length in both functions, so I can stop asking for it.

I want the conversions to sit in the unnamed namespace, where the number check already is. Two small functions cover the pointers: `InputBytes` takes a `std::string_view` and returns a pointer to const, and `OutputBytes` takes a `std::string&` and returns a writable one. I prefer two names to one overloaded name because the call then says which buffer libsodium writes to. With overloads, a non-const string passed as input would silently pick the writable version.

For the numbers, `ToUnsignedWhole` returns `std::optional<std::uint32_t>` instead of a bool. The value that comes out is already converted, so `DeriveKey` cannot use a cost that has not passed the check without visibly going around the function. The bound becomes the maximum of the very type being returned, which is 4294967295, the same number as the literal there now. Widening a `std::uint32_t` to the parameter types of `crypto_pwhash` then needs no cast.

I considered going further and putting encryption and decryption behind one shared routine that allocates, runs and wipes. The two differ in how they size the buffer, in whether they can fail, and in what happens to the output on failure, so the shared part would need a callback and would hide the order of steps that a reader wants to see. Keeping two straight functions with shorter arguments is the better trade. For the same reason the `key.Wipe()` calls stay where they are: right after the cipher call in both functions, and on the early return for a short ciphertext.

Two concrete values show the number path. With an `opslimit` of 2.5, the present floor comparison fails and `DeriveKey` returns "opsLimit must be an unsigned integer" with `kMalformed`. With the new function the floor comparison gives `std::nullopt` and the same error follows. With 4294967296 the present bound refuses it, and the new bound does too, one above the largest `std::uint32_t`. A cost of 3 passes in both cases and reaches `crypto_pwhash` as 3.

NaN needs a little care because the condition is being inverted. The present test is a chain of conditions that must all hold, and the new one returns early if any of them fails, so `std::isfinite` has to remain first and be negated. NaN and infinity then leave immediately. Zero still passes, since it is neither negative nor fractional, and is still left for `crypto_pwhash` to refuse, as the comment in `DeriveKey` says. The range test must also come before the `static_cast`, because converting an out-of-range double is undefined.

The order of the checks in `DeriveKey` matters to anyone who reads its messages. `open.cc` passes it the costs held in a record, so a record with two bad values should keep naming the same one. I therefore convert and test `opslimit` first, then `memlimit`, and leave the salt length test after both.

For the cipher, take the five-byte message "hello". The buffer is 5 plus 16, that is 21 bytes. Today `written` comes back as 21 and the resize leaves the string alone; afterwards the 21-byte string is returned directly. A 16-byte ciphertext whose tag verifies gives an empty message both ways, and a 15-byte one is still turned away before the subtraction. When the tag does not verify, the output is wiped and "authentication failed" is returned, so the missing length has no effect there either.

`Sha256Hex` has a similar conversion at its end, from a C buffer to a string, with the size of the hex text written out twice. I let `sodium_bin2hex` write into a string of 65 characters and then drop the last one, which is the terminating zero. The result is the same 64 digits. Keeping the extra place inside the string's size means the length passed to `sodium_bin2hex` is simply `hex.size()`.

Since nothing should change for callers, tests should pin existing behaviour rather than anything new. Useful cases are the two cost messages for 2.5, -1, NaN and 4294967296, an encrypt and decrypt round trip with an empty message and with a short one including their exact sizes, a changed tag, and a ciphertext one byte shorter than a tag. A known SHA-256 value with its length checked covers the hex text. `vectors_test.cc` probably exercises some of these already, but I still have to check which.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dovro::vault {
 
@@ -40,28 +43,44 @@
 
 namespace {
 
-// The app's crypto library takes whole, non-negative numbers only.
-bool IsUnsignedWhole(double value) {
-  // NaN and infinity go first, and 2.5 fails the floor test. The upper bound, 2^32 - 1, keeps the
-  // integer casts in DeriveKey within range.
-  return std::isfinite(value) && value >= 0 && std::floor(value) == value && value <= 4294967295.0;
+// What the combined form adds to a message, always this much.
+constexpr std::size_t kAeadTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// libsodium takes unsigned char where this file has strings; the casts between the two stay in
+// these two functions. A pointer carries no length, so size() is passed beside it where one is due.
+const unsigned char* InputBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The string must have its full size already: libsodium writes to it but cannot make it grow.
+unsigned char* OutputBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The app's crypto library takes whole, non-negative numbers only; any other value gives none.
+std::optional<std::uint32_t> ToUnsignedWhole(double value) {
+  // NaN and infinity go first, and 2.5 fails the floor test.
+  if (!std::isfinite(value) || value < 0 || std::floor(value) != value) return std::nullopt;
+  // Before the cast, which is undefined for a value outside the range of its target.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 Status DeriveKey(std::string_view phrase, std::string_view salt, double opslimit, double memlimit,
                  SecretKey& key) {
-  if (!IsUnsignedWhole(opslimit)) return Error{"opsLimit must be an unsigned integer", ErrorKind::kMalformed};
-  if (!IsUnsignedWhole(memlimit)) return Error{"memLimit must be an unsigned integer", ErrorKind::kMalformed};
+  const std::optional<std::uint32_t> ops = ToUnsignedWhole(opslimit);
+  if (!ops) return Error{"opsLimit must be an unsigned integer", ErrorKind::kMalformed};
+  const std::optional<std::uint32_t> mem = ToUnsignedWhole(memlimit);
+  if (!mem) return Error{"memLimit must be an unsigned integer", ErrorKind::kMalformed};
   // crypto_pwhash takes no salt length and reads this many bytes regardless, so a shorter salt
   // would be read past its end.
   if (salt.size() != crypto_pwhash_SALTBYTES) return Error{"invalid salt length", ErrorKind::kMalformed};
   // This also fails for costs below the library's minimum: an opslimit of 0 passes the checks
   // above but is refused here.
   if (crypto_pwhash(key.Data(), key.Size(), phrase.data(), phrase.size(),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<unsigned long long>(opslimit), static_cast<std::size_t>(memlimit),
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    InputBytes(salt), *ops, *mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     key.Wipe();
     return Error{"Key derivation failed (not enough memory?)"};
   }
@@ -72,15 +91,13 @@
 // needs the same nonce and the same aad.
 std::string EncryptThenWipe(std::string_view message, std::string_view aad, std::string_view nonce,
                             SecretKey& key) {
-  std::string out(message.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data()), &written,
-      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-      reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr,
-      reinterpret_cast<const unsigned char*>(nonce.data()), key.Data());
+  // This size is exact, so the first nullptr declines the output length libsodium would report.
+  // The second stands for the secret nonce, which this cipher does not use.
+  std::string out(message.size() + kAeadTagSize, '\0');
+  crypto_aead_xchacha20poly1305_ietf_encrypt(OutputBytes(out), nullptr, InputBytes(message),
+                                             message.size(), InputBytes(aad), aad.size(), nullptr,
+                                             InputBytes(nonce), key.Data());
   key.Wipe();
-  out.resize(written);
   return out;
 }
 
@@ -88,35 +105,33 @@
                                     std::string_view nonce, SecretKey& key) {
   // Without this test the subtraction below would wrap around to a huge size. Exactly one tag's
   // length is allowed and stands for an empty message.
-  if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (ciphertext.size() < kAeadTagSize) {
     key.Wipe();
     return Error{"ciphertext shorter than a tag"};
   }
-  std::string out(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long written = 0;
+  // Exact here too, so the output length is declined as in EncryptThenWipe.
+  std::string out(ciphertext.size() - kAeadTagSize, '\0');
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(out.data()), &written, nullptr,
-      reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
-      reinterpret_cast<const unsigned char*>(aad.data()), aad.size(),
-      reinterpret_cast<const unsigned char*>(nonce.data()), key.Data());
+      OutputBytes(out), nullptr, nullptr, InputBytes(ciphertext), ciphertext.size(),
+      InputBytes(aad), aad.size(), InputBytes(nonce), key.Data());
   // Wiped before the result is looked at, so success and failure both leave the key used up.
   key.Wipe();
   if (rc != 0) {
     WipeString(out);
     return Error{"authentication failed"};
   }
-  out.resize(written);
   return out;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256(digest, InputBytes(bytes), bytes.size());
   // 32 bytes make 64 digits; the extra place is for the terminating zero that sodium_bin2hex
-  // writes, which the returned string leaves out.
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return {hex, crypto_hash_sha256_BYTES * 2};
+  // writes, which is dropped again before the string is returned.
+  std::string hex(crypto_hash_sha256_BYTES * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), digest, sizeof digest);
+  hex.pop_back();
+  return hex;
 }
 
 }  // namespace dovro::vault
